A queued transfer whose box path or needed local path is empty or contains a line break can never start, yet the queue treats it like an unreachable box and keeps retrying it. It should fail with the path named as the reason, so that the remaining rows can run.

When a start is refused, m_flightId is 0 and IssueRow has a single answer to that: it assumes there is no road to the box, takes the try back and sets m_bRetry to true. However, transfer_start also returns 0 for an empty path and for a path with CR or LF. A row's request is re-issued unchanged, so waiting cannot cure such a refusal. Because the try is taken back each time, the limit on tries never ends it either. The row keeps its turn, and the rows behind it do not get theirs.

The 0 carries no cause, so I have to read the cause from the request itself. I look at the paths only after a refusal, which means that a request the layer accepts is treated exactly as before. Checking them ahead of the start would also work, but it would put a second judge in front of the layer. An XFER_MKDIR request leaves its local path unused, so for that kind only the remote path counts. The BuildRequest overrides probably reject some of these names already, which still has to be checked, but the queue should not depend on that to keep moving.

Take a download whose remote is "/sda1/Ftp/u/MyFiles/a\nb.jpg", with tries at 0. Today the count goes to 1 and back to 0, m_bRetry becomes true, and the next attempt ends the same way. With the new branch the count still returns to 0, but the row is marked failed with PathReason() and the loop continues with the next runnable row. For "/sda1/Ftp/u/MyFiles/a.jpg" with the box unreachable, both paths are usable, so the row is still retried as it is now.

If no runnable row is left, ShowDoneAndClose has to be called at that point, because otherwise nothing would end the queue until OnTimer had counted kStallTicks quiet ticks. A test should put a row with a line break in its remote path ahead of a good row, and expect the first to be failed with a reason and the second to be issued. It should also pin down that a good row refused for lack of a road is not marked failed, and that a folder request with an empty local path is not failed for that.

@@ -244,6 +244,17 @@
 }
 
 // ---------------------------------------------------------------- issuing
+
+namespace {
+// The transfer layer refuses an empty path and one with CR or LF, with the same 0 as for an
+// unreachable box. A folder request does not use its local path.
+bool HasUsablePaths(const TransferRequest& req) {
+  auto usable = [](const std::string& path) {
+    return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+  };
+  return usable(req.remote) && (req.kind == XFER_MKDIR || usable(req.local));
+}
+}  // namespace
 
 void CTransferQueueDlg::IssueRow(uint64_t key) {
   // Folder rows and rows that cannot move are finished in this loop, one
@@ -311,6 +322,16 @@
     if (m_flightId) {
       m_flightKey = en.key;
       m_bRetry = false;
+    } else if (!HasUsablePaths(req)) {
+      // Refused for its paths: no later try can go better, so the row must not hold up the others.
+      en.tries--;
+      why = PathReason();
+      WriteLog(0, LogTag(), "row %d cannot be moved: %s", i, CStringWToChar(why, 1).GetString());
+      MarkFailed(i, why);
+      key = NextRunnableKey();
+      if (key) continue;
+      ShowDoneAndClose();
+      return;
     } else {
       // No road to the box: tried again once it is reachable.
       en.tries--;
